count_densities does far more work than its result needs when the working rectangles are large. It lists every single cell under every rectangle of a trajectory, then sorts those lists to drop repeats. Since neighbouring rectangles overlap heavily, the scratch lists and the sorting grow with epsilon. The counting that follows runs on one thread however many the run has. The cost of the density pass should follow the number of grid columns that the rectangles span up to the final increments, and those increments should use the run's threads. Every cell's count must stay exactly as it is today, for any number of threads.

The density pass adds 1 to a cell for each trajectory whose working rectangles cover it. Today covered_cells walks every rectangle cell by cell, calls g.getCell for each index pair and pushes the position of the cell it gets. Overlapping rectangles push the same positions again, so the list is sorted and passed through std::unique, first whenever it has more than doubled and finally once at the end. count_densities then goes through these lists and increments the counts.

The problem is the unit in which the cells are listed. A rectangle's height and width both grow with epsilon, so its cell count grows roughly with the square of epsilon, and consecutive rectangles along a path mostly cover the same cells. Each of those cells costs a getCell call, a push and a share of a sort, only to be thrown away as a repeat. The distinct cells have to be visited once for the increment, but nothing before that needs to handle them one at a time.

The grid's layout offers a better unit. Grid stores its cells column after column, and within a column row after row, so the part of a rectangle that lies in one column is a range of consecutive positions. I therefore represent a rectangle as one CellRun per column, a half-open range from .. to. Removing repeats becomes joining ranges: join_runs sorts them by their start and extends the last kept run whenever the next one starts at or before its end. The result is ascending, and its runs neither overlap nor touch.

An example shows the difference. Take a grid whose first indices are 0, with 1000 rows, and a rectangle with columns 10 to 19 and rows 100 to 299. The present code pushes 2000 positions for it. A second rectangle one column further, 11 to 20 with the same rows, adds another 2000, and the sort over 4000 entries leaves 2200. The new code pushes 10 runs for each rectangle, the first being 10100 to 10300, and joining the 20 runs leaves 11. Those 11 runs contain the same 2200 positions.

The edges of the grid need care, because getCell does more than look up an index. It takes an index beyond the last column or row as the last one, and it returns no cell below the first column or row. covered_runs has to give the same set of cells without asking about each cell. So it limits both ends of each axis to max_x_index and max_y_index, then raises the lower end to the first index. A rectangle whose first index is above its last on either axis is skipped before any limiting, since otherwise limiting could turn an empty range into the last row.

Values confirm this. With rows 0 to 999, a rectangle over rows 990 to 1005 currently pushes 16 positions per column, seven of them for row 999, and std::unique reduces them to 10. Under the new code y_hi becomes 999 and the column gives one run of 10 cells. Rows 1003 to 1005 give row 999 alone in both versions. Rows -5 to -2 give nothing today because getCell returns null; in the new code y_lo becomes 0, which is above y_hi, so the rectangle is skipped.

I still use getCell once per column to find the start of the run, rather than repeating the position formula here. That formula belongs to Grid, and its own accessor for it is private. What I do rely on is that rows within a column are adjacent, which the comment on Grid::cells states. I keep the null check after the call too: it costs one branch per column and preserves the present tolerance of a missing cell.

The rule that bounds the scratch list stays in the same form. The list is joined once it exceeds twice its last joined size plus 4096 entries, so a long trajectory cannot pile up runs without limit. An entry is now 8 bytes instead of 4, so a trajectory whose rectangles are one cell high and barely overlap uses up to twice the scratch memory it uses now. I accept that, because such lists are small anyway. The expensive case is the tall rectangle, where one run replaces a whole column of entries.

The second half of the pass is the counting, which is a plain loop on the calling thread. Once listing becomes cheap, this loop takes a larger share of the time. The trajectories cannot simply be counted in parallel, because two of them may increment the same cell. Dividing the grid avoids that: each index of the parallel loop owns a strip of consecutive positions and counts all trajectories of the block within it. No cell is written by two threads, which is what parallel_for requires of its bodies.

Sorted, disjoint runs make the strips easy to serve. In count_runs, std::partition_point finds the first run that ends after the strip starts, and the loop stops at the first run that begins at or beyond the strip's end. Both ends are cut to the strip. With 1,000,000 cells and 4 threads there are 16 strips of 62,500 cells, so a run from 62400 to 62600 contributes its first 100 cells in strip 0 and the other 100 in strip 1. Each cell still gets exactly one increment from that trajectory.

I choose four strips per thread because trajectories tend to crowd into part of the plane, and one strip per thread would probably leave some threads idle. Many more strips would mean more searches per trajectory for little gain. With one thread there is a single strip over the whole grid, so a serial run pays for no extra searches. Integer addition does not depend on order, so the counts are the same for any split.

I considered a difference array, adding 1 at the start of each run and subtracting 1 at its end, with one running sum over the grid afterwards. It would make the increments proportional to the runs as well. However, it needs another integer per cell, and kMaxGridCells allows 100 million cells, so that is up to 400 MB on top of a preparation meant to hold little. A private count array per thread would be worse still. The strips write directly to the counts and need no memory per cell.

Nothing changes for callers. count_densities keeps its signature and still adds to whatever counts the grid already holds. Blocks of trajectories are still handled one after the other, and bound is still called once per trajectory with epsilon_. Positions fit in 32 bits for any grid the system lays, as they do now. The comment in count_densities has to change, because it says the cells are listed and counted in order.

Existing tests already call count_densities and probably compare its counts with the whole-database preparation; that comparison should hold as it stands. A useful addition is an epsilon large enough for rectangles several columns wide and many rows high, with every count compared under one thread and under several. It should also include samples near the border of the extent, so that the index limits are exercised, and a trajectory that crosses its own path, so that joining runs is shown to count each cell once.

@@ -63,50 +63,100 @@
 
 namespace {
 
-// The distinct cells (positions in g) that the rectangles of a trajectory cover, ascending. The
-// list is made unique whenever it has doubled, so that it stays within twice the distinct cells
-// and one rectangle.
-void covered_cells(const Trajectory& tr, Grid& g, std::vector<uint32_t>& out) {
+// Consecutive cells of a grid, as positions in it: from .. to - 1.
+struct CellRun {
+    uint32_t from;
+    uint32_t to;
+};
+
+// Sorts the runs and joins those that overlap or touch: the same cells, each in one run.
+void join_runs(std::vector<CellRun>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const CellRun& a, const CellRun& b) { return a.from < b.from; });
+    size_t kept = 0;
+    for (const CellRun& r : runs) {
+        if (kept != 0 && r.from <= runs[kept - 1].to)
+            runs[kept - 1].to = std::max(runs[kept - 1].to, r.to);
+        else
+            runs[kept++] = r;
+    }
+    runs.resize(kept);
+}
+
+// The distinct cells that the rectangles of a trajectory cover, as ascending runs that neither
+// overlap nor touch. A grid keeps the cells of a column one after the other, so a rectangle is one
+// run per column. The list is joined whenever it has doubled, so that it stays within twice the
+// joined runs, a fixed allowance and the columns of one rectangle.
+void covered_runs(const Trajectory& tr, Grid& g, std::vector<CellRun>& out) {
     out.clear();
-    size_t unique = 0;
-    auto make_unique = [&] {
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-        unique = out.size();
-    };
+    size_t joined = 0;
     for (const auto& b : tr.bounds) {
-        for (int x = b->x_lo; x <= b->x_hi; ++x)
-            for (int y = b->y_lo; y <= b->y_hi; ++y) {
-                const Cell* c = g.getCell(x, y);
-                if (c) out.push_back(static_cast<uint32_t>(c - g.cells.data()));
-            }
-        if (out.size() > 2 * unique + 4096) make_unique();
-    }
-    make_unique();
+        if (b->x_lo > b->x_hi || b->y_lo > b->y_hi) continue;
+        // As getCell: an index beyond the last column or row is the last one, and there is no cell
+        // below the first.
+        const int x_lo = std::max(std::min(b->x_lo, g.max_x_index), g.first_x_index);
+        const int x_hi = std::min(b->x_hi, g.max_x_index);
+        const int y_lo = std::max(std::min(b->y_lo, g.max_y_index), g.first_y_index);
+        const int y_hi = std::min(b->y_hi, g.max_y_index);
+        if (y_lo > y_hi) continue;
+        const uint32_t height = static_cast<uint32_t>(y_hi - y_lo) + 1;
+        for (int x = x_lo; x <= x_hi; ++x) {
+            const Cell* c = g.getCell(x, y_lo);
+            if (!c) continue;
+            const uint32_t from = static_cast<uint32_t>(c - g.cells.data());
+            out.push_back({from, from + height});
+        }
+        if (out.size() > 2 * joined + 4096) {
+            join_runs(out);
+            joined = out.size();
+        }
+    }
+    join_runs(out);
+}
+
+// Adds 1 to every cell of the runs (as covered_runs gives them) at the positions lo .. hi - 1.
+void count_runs(const std::vector<CellRun>& runs, uint32_t lo, uint32_t hi, std::vector<Cell>& cells) {
+    auto r = std::partition_point(runs.begin(), runs.end(), [lo](const CellRun& a) { return a.to <= lo; });
+    for (; r != runs.end() && r->from < hi; ++r) {
+        const uint32_t end = std::min(r->to, hi);
+        for (uint32_t p = std::max(r->from, lo); p < end; ++p) cells[p].count += 1;
+    }
 }
 
 // The number of trajectories handled at once by the block-wise passes: enough to keep every
 // thread busy, few enough that their scratch lists stay small.
 size_t block_size() { return 64 * static_cast<size_t>(std::max(1, thread_count())); }
 
+// The number of strips of consecutive cells that a grid is counted in: several for each thread, as
+// trajectories crowd in some strips and miss others, and a single one without other threads.
+size_t strip_count() {
+    const size_t threads = static_cast<size_t>(std::max(1, thread_count()));
+    return threads == 1 ? 1 : 4 * threads;
+}
+
 }  // namespace
 
 void CompactPreparation::count_densities() {
     // Every trajectory adds 1 to each distinct cell its rectangles cover, as the traversal grid of
     // the whole-database preparation counts them. The cells of a block of trajectories are listed
-    // in parallel and counted in order.
+    // in parallel, as runs, and then counted in parallel, every strip of the grid by one thread:
+    // no cell is written by two, and the counts do not depend on the number of strips.
     const size_t N = tracks_.size();
     const size_t block = block_size();
-    std::vector<std::vector<uint32_t>> covered(std::min(block, N));
+    const size_t n_cells = g_.cells.size();
+    const size_t strips = strip_count();
+    std::vector<std::vector<CellRun>> covered(std::min(block, N));
     for (size_t from = 0; from < N; from += block) {
         const size_t to = std::min(N, from + block);
         parallel_for(to - from, [&](size_t i) {
             Trajectory tr;
             bound(from + i, epsilon_, tr);
-            covered_cells(tr, g_, covered[i]);
+            covered_runs(tr, g_, covered[i]);
         });
-        for (size_t i = 0; i < to - from; ++i)
-            for (uint32_t p : covered[i]) g_.cells[p].count += 1;
+        parallel_for(strips, [&](size_t k) {
+            const uint32_t lo = static_cast<uint32_t>(n_cells * k / strips);
+            const uint32_t hi = static_cast<uint32_t>(n_cells * (k + 1) / strips);
+            for (size_t i = 0; i < to - from; ++i) count_runs(covered[i], lo, hi, g_.cells);
+        });
     }
 }
 
